When a raster operation runs on two rows that overlap and the destination starts a little after the source, the row step reads source bytes it has already overwritten, so earlier results smear along the row. The `rop` step should give the result of the original source and destination bytes for overlapping rows too, in the plain, SSE2 and AVX2 sets. Results for rows that do not overlap must stay the same.

`RopPlain` walks the row upwards and computes `dst[i]` from `src[i]` and `dst[i]`. That is right when the rows are separate, and also when the destination starts below the source, because each source byte is read before the loop writes over it. It goes wrong when `dst` lies inside the source row: the write to `dst[i]` lands on a source byte the loop still has to read. The contract in the header says that `copy` is for rows that do not overlap, but it sets no such limit on `rop`, and it promises that all forms give the same bytes. The vector forms probably break that promise here too, since they load whole vectors before storing, so they would smear at a different stride from the plain loop.

Take five bytes 01 02 04 08 10 in hex, with `src` at the first, `dst` at the second, a length of 4 and an operation that ORs source and destination. Today the plain loop writes 03, then reads that 03 as its next source byte, and the row ends as 01 03 07 0F 1F. The correct result uses the original bytes only: 01 03 06 0C 18.

A descending byte loop would cure `RopPlain`, but each vector form would then need a descending variant of its own. Copying the source aside first would need a buffer of unknown length. Instead I put one template, `RopOverlapSafe`, in front of any rop step. It splits the row into runs no longer than the distance between the two rows and works them from the end. Within a run, source and destination cannot overlap, so the existing step is correct on it, and the bytes a run writes all lie past the source bytes of the runs still to come. With a distance of 3 and a length of 8, the runs cover bytes 5 to 7, then 2 to 4, then 0 to 1.

When `dst` is at or below `src`, the distance is taken as the full length, so the step gets the whole row in one call, as now. Equal pointers need this, because a distance of zero would never finish the loop. Rows further apart than their length also make a single run. A length of zero makes no call and writes nothing. The addresses are compared as `uintptr_t` because the rows may belong to unrelated buffers. Short distances cost one call per run, which I accept for correct bytes in an unusual case.

All three tables have to take the wrapped step, otherwise the sets would disagree. The transfers use the best set, and whether they already set overlapping rows aside still has to be checked; if they do, their output does not change. A test should run every available set at distances such as 1, 4, 31 and 33, in both directions and at distance zero, and compare against results computed from saved copies of both rows.

@@ -31,6 +31,24 @@
   for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(terms.Apply(src[i], dst[i]));
 }
 
+// The raster operation step `kRop` for rows that may overlap: the result is that of the bytes both rows held before
+// the call. Where the destination starts inside the source, an ascending pass would read source bytes it has already
+// overwritten. The row is then worked from its end, in runs no longer than the distance between the rows: no run
+// overlaps its own source, and none writes on the source of a run still to come. Otherwise the row is one run (with
+// the destination at or below the source, an ascending pass reads every source byte before writing on it).
+template <decltype(RowSteps::rop) kRop>
+void RopOverlapSafe(uint8_t index, uint8_t* dst, const uint8_t* src, size_t bytes) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const size_t distance = to > from ? to - from : bytes;
+  size_t left = bytes;
+  while (left > 0) {
+    const size_t run = distance < left ? distance : left;
+    left -= run;
+    kRop(index, dst + left, src + left, run);
+  }
+}
+
 void Widen24Plain(uint32_t* dst, const uint8_t* src, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, src += 3) dst[i] = src[0] | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
 }
@@ -44,7 +62,7 @@
   return head < bytes ? head : bytes;
 }
 
-constexpr RowSteps kPlainSteps{RopPlain, Widen24Plain, CopyPlain};
+constexpr RowSteps kPlainSteps{RopOverlapSafe<RopPlain>, Widen24Plain, CopyPlain};
 
 #if defined(__x86_64__)
 
@@ -182,8 +200,8 @@
   Widen24Plain(dst + i, src, pixels - i);
 }
 
-constexpr RowSteps kSse2Steps{RopSse2, Widen24Sse2, CopyPlain};
-constexpr RowSteps kAvx2Steps{RopAvx2, Widen24Avx2, CopyAvx2};
+constexpr RowSteps kSse2Steps{RopOverlapSafe<RopSse2>, Widen24Sse2, CopyPlain};
+constexpr RowSteps kAvx2Steps{RopOverlapSafe<RopAvx2>, Widen24Avx2, CopyAvx2};
 
 #endif
 
